Let users replace the default cache sizes without touching code. Today a dimension with no budget gets a size that is fixed in the source, so someone running the program on a small or a large machine can only change it by having code call setBudget.

The environment variable TESSEL_CONFIG_CACHE_KB should accept entries like "5:65536,6:0", each giving a dimension and its default size in KB, with 0 meaning no cache. Explicit budgets still win, and dimensions that are not listed keep today's defaults. A malformed value should be reported once on errOut and ignored as a whole.

The sizing decision sits in capacityOf. For a negative kb, which stands for the default, it takes small[d] up to dimension 4 and as many fields as fit in d + d / 2 megabytes above that. A kb of 0 or more replaces that figure with kb * 1024 / bytes. The defaults are therefore constants in the source, and the one way around them is a recorded budget, which needs a call to setBudget. The benchmark makes such a call, but the reduction code in homology/acyclicconfig.cc only asks budgetOf and then calls allocate, so an ordinary run probably ends up with the constants.

Those constants cannot suit every machine. Someone with plenty of memory and a hard five-dimensional problem may want far more than 7 MB of fields, while someone running many processes side by side may want no cache at all in some dimension. An environment variable serves both, because it needs no new function in the header and no new argument in any caller. I call it TESSEL_CONFIG_CACHE_KB, so that the unit is part of the name.

The value has to be given per dimension. A single figure for all of them would be simpler to parse, but one field of dimension 2 takes a single byte, so a size that is sensible for dimension 6 would give dimension 2 millions of places for at most 256 distinct configurations. Hence the value is a list of d:kb entries separated by commas, with d from 1 to maxConfigDimension and kb at least 0. If a dimension occurs twice, the later entry stands.

The other obvious place to apply the variable is the budget vector, by filling it with the listed figures instead of -1. I decide against that, because the vector records what the program asked for, and -1 there has to keep meaning that nobody asked. If an environment figure were stored as a budget, it could no longer be told apart from an explicit one. Resolving it in capacityOf, where a negative kb turns into a size anyway, keeps the two apart: a kb of 0 or more never consults the variable, so an explicit budget wins without any extra rule.

Take dimension 5 first. It has 242 neighbours, so a field takes 31 bytes, and capacityOf(5, -1) gives 7 * 1048576 / 31 = 236775 today. With "5:65536,6:0" in the environment, the negative kb becomes 65536 and the result is 65536 * 1024 / 31 = 2164802. Calling capacityOf(5, 100) gives 102400 / 31 = 3303 both before and after, because 100 is not negative.

Dimension 6 shows the zero case. Its fields take 91 bytes, and the default is 9 * 1048576 / 91 = 103705 fields today. Under the same value of the variable, kb becomes 0 and the capacity is 0, which allocate takes as no cache, as the comment in capacityOf says. The recorded budget still reads as -1, so the reduction code will probably call allocate again each time it finds no cache for that dimension. After the first call this costs an array lookup and a little arithmetic, so I accept it rather than blur the meaning of the budget.

Parsing is strict. std::from_chars skips no blanks, does not depend on the locale and reports a number that exceeds an int, so "5:99999999999" is rejected instead of wrapping around. A dimension of 0 or 20, a missing colon, a trailing comma or stray text also make the value malformed. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

A malformed value is dropped entirely, including the entries before the mistake. Using half of a list would leave the user guessing which sizes are in force. Staying silent would be just as bad, so a line on errOut quotes the value and shows the expected form. Throwing seems too harsh, because the cache only speeds things up and the built-in sizes are always a sound fallback.

The variable is read on the first request for a default size and kept in a function-local static. That gives one read and at most one complaint per process. It also avoids reading the variable during start-up, when errOut, a global from another source file, may not have been built yet. The price is that a change to the environment after the first request has no effect, which is normal for a setting of this kind.

When the variable is unset, every entry stays at -1 and capacityOf computes exactly what it does now, so existing expectations such as 236775 for dimension 5 hold. Tests of the variable need a process that sets it before the first default is asked for. They should pin down 2164802 for dimension 5 and 0 for dimension 6 under the example value, an explicit kb overriding a listed dimension, an unlisted dimension keeping its built-in size, and a value like "5:100,6" leaving dimension 5 at 236775 with a single message.

@@ -3,13 +3,19 @@
  * only records a figure; allocate reads it, computes the capacity and builds the set, so a changed
  * budget takes effect at the next allocate for that dimension. Both vectors of the table are
  * indexed by dimension and kept equally long by extend. release drops a set but leaves its budget
- * in place.
+ * in place. The environment variable TESSEL_CONFIG_CACHE_KB may replace the default sizes of
+ * single dimensions; it is read once, and a budget set by the program goes before it.
  */
 #include "homology/knownconfigs.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cubes/channels.h"
@@ -21,7 +27,8 @@
 
 struct cacheTable {
   std::vector<std::unique_ptr<bitfieldSet>> sets;  // null: no cache
-  std::vector<int> budget;  // -1 default size, 0 no cache, k > 0 a cache of k KB
+  // -1 default size (see defaultKB), 0 no cache, k > 0 a cache of k KB
+  std::vector<int> budget;
 };
 
 // Built at start-up and destroyed at exit, dropping every set silently.
@@ -29,6 +36,53 @@
 
 // The bytes of one configuration of dimension d <= maxConfigDimension.
 long long fieldBytes(int d) { return bitfieldBytes(neighbourCount(d)); }
+
+// The environment variable with the user's default sizes: entries d:kb separated by commas, with
+// d from 1 to maxConfigDimension and kb >= 0 (0: no cache). The last entry of a dimension stands.
+constexpr char defaultsVariable[] = "TESSEL_CONFIG_CACHE_KB";
+
+// In KB, indexed by dimension; -1 keeps the built-in size.
+using defaultSizes = std::array<int, maxConfigDimension + 1>;
+
+// Reads a number >= 0 and moves at behind it; false when there is none or it exceeds an int.
+bool readNumber(const char*& at, const char* end, int& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || number < 0) return false;
+  at = next;
+  return true;
+}
+
+// Reads all entries of the text into sizes; false at the first malformed one.
+bool readDefaults(std::string_view text, defaultSizes& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int d = 0, kb = 0;
+    if (!readNumber(at, end, d) || d < 1 || d > maxConfigDimension) return false;
+    if (at == end || *at++ != ':') return false;
+    if (!readNumber(at, end, kb)) return false;
+    sizes[d] = kb;
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The user's default size of dimension d in KB, or -1 for the built-in one. The variable is read
+// at the first call and not at start-up, when errOut may not be built yet.
+int defaultKB(int d) {
+  static const defaultSizes sizes = [] {
+    defaultSizes read;
+    read.fill(-1);
+    const char* text = std::getenv(defaultsVariable);
+    if (!text || !*text || readDefaults(text, read)) return read;
+    errOut << "Ignoring " << defaultsVariable << "=" << text
+           << ": entries d:kb expected, such as 5:65536,6:0.\n";
+    // The entries before the malformed one go too.
+    read.fill(-1);
+    return read;
+  }();
+  return sizes[d];
+}
 
 }  // namespace
 
@@ -79,8 +133,9 @@
   if (d <= 0 || d > maxConfigDimension) return 0;
   static const int small[] = {0, 10, 300, 50000, 200000};
   const long long bytes = fieldBytes(d);
-  // For d = 5 the default is as many fields as fit in 5 + 2 = 7 MB. A kb of 0 gives capacity 0,
-  // which allocate takes as no cache.
+  if (kb < 0) kb = defaultKB(d);
+  // For d = 5 the built-in default is as many fields as fit in 5 + 2 = 7 MB. A kb of 0 gives
+  // capacity 0, which allocate takes as no cache.
   long long capacity = d <= 4 ? small[d] : ((d + d / 2) * (1LL << 20)) / bytes;
   if (kb >= 0) capacity = kb * 1024LL / bytes;
   return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
